`all_text_empty` is too optimistic about audio areas. An untyped primary Master Text sector already counts as text, because nothing shows it to be empty. An area gets no such caution: when its Area TOC is untyped, or when it declares tracks, text channels and a Track Text pointer but has no typed Track Text, the disc can still be reported as free of text. The text channel code relies on that answer, so unread text could be treated as absent. Such areas should count as holding text. The detection of non-standard areas must keep its present results.

`all_text_empty` answers a question where the two possible mistakes do not cost the same. If it says false for a disc that is really blank, an operation is probably refused that could have gone ahead. If it says true for a disc that carries text, that text is at risk. The text channel code checks this answer before it goes on, so when the model does not know, the answer should be false.

The Master Text half already works that way. For each declared channel it looks up the region at the primary sector, and an untyped `RangeKind::MasterText` region makes the function return false. The comment there gives the reason: no fields were read from the sector, so nothing shows it empty. That reasoning is sound, and it is not specific to Master Text.

The area half does not follow it. It fetches `area_toc()` and checks the decoded area texts only if the pointer is not null, then fetches `track_text()` and checks the items only if that pointer is not null. A null pointer simply moves on to the next check or the next area. So "there is no such record" and "there is one, but it was left untyped" end in the same place, and both count as empty.

Take an area whose typed Area TOC has `track_count` 5, two text channels, no area texts and `track_text_ptr` 3, and whose Track Text block could not be typed. Assume the Master Text is blank and there is no other area. Under the present lines the area text loop finds nothing, `track_text()` is null, and the function returns true. The Area TOC says outright that a Track Text exists, yet the disc is reported as having no text. With the new lines the result is false.

The Area TOC itself has the same problem one level up. If the first region of `toc1` is an untyped `RangeKind::AreaToc` range, `area_toc()` is null, so neither the area texts nor the pointer to the Track Text can be consulted. Today that area contributes nothing to the answer. I want it to count as text, for the same reason as the untyped Master Text sector. I look only at the front region, because that is where an area's own Area TOC sits.

For the Track Text there are two ways to recognise the unread case. One is to search `toc1` for an untyped range of kind `RangeKind::TrackText`. The other is to believe the Area TOC: tracks and channels are declared, `track_text_ptr` is not 0, and no typed record is there. I prefer the second. If import stops early in a block, the unread bytes may well lie in a range of some other kind, and a search by kind would miss them. The text channel code also already uses exactly this combination of conditions.

That combination is also the mirror image of a test further down. `first_non_standard_area` skips areas without a typed Area TOC, without tracks or without channels, and then returns the first one that has no typed Track Text and a `track_text_ptr` of 0. The only difference between "never stored" and "stored but unread" is whether that pointer is zero. Writing the same three guards a second time with the last comparison flipped would invite the two to drift apart.

So I put the decision into one place, `track_text_state`, which returns one of four values. `Typed` means a typed Track Text is present. `NotDeclared` means there is no typed Area TOC, or no tracks, or no channels. `Missing` and `Unread` split what remains by whether `track_text_ptr` is 0. `first_non_standard_area` then asks for `Missing`, and the emptiness check asks for `Unread`.

The non-standard result must not move, because planning and applying both depend on it. The helper tests for a typed Track Text first, while the present loop tests the Area TOC guards first, but the order makes no difference: an area with a typed record is never returned by either. An area with 5 tracks, 2 channels, no Track Text and pointer 0 is returned today, and it maps to `Missing`. With pointer 3 it is passed over today, and it maps to `Unread`, which is passed over as well.

`Missing` must also stay out of the emptiness answer. An area that declares channels but has pointer 0 stores no Track Text, so there is nothing unread to protect. With blank area texts it counts as empty today, and it still does. The same goes for an area with `track_count` 0 or no declared channels: a stray pointer there does not make it count as text. This matches the Master Text loop, which looks only at the channels that N declares.

The present function nests its area loops deeply, and putting two more cases into them would make it hard to see which condition leads to which result. I therefore give each record type a `has_text` overload that holds the existing rule unchanged: any nonzero position for Master Text, any of the four decoded texts for an Area TOC, any item with nonempty text for Track Text. `area_may_hold_text` combines the last two with the unread cases, and the public function is left with the channel loop and a `none_of` over the areas.

The channel loop keeps its limit, but I would rather state it through `kMasterTextSlots` than a literal 8. `std::min` over the declared count and that constant gives the same range: a damaged disc with N = 9 still has channels 0 to 7 checked, and N = 2 still checks 0 and 1. An untyped Master TOC still yields no channels, and I leave that alone, since without a declared count no channel can be said to be in use.

All of this can stay private to the source file. The helpers go in the unnamed namespace, the signatures of `all_text_empty` and `first_non_standard_area` do not change, and the standard algorithms need only `<algorithm>`. The visible effect is that operations which require a disc without text will probably refuse the discs described above. That is the purpose of the change, although the wording of the resulting refusal still has to be checked for these cases.

Tests should pin down the unread Track Text (5 tracks, 2 channels, pointer 3, no typed record) giving false, and the same area with pointer 0 giving true while `first_non_standard_area` returns its index. An area whose `toc1` starts with an untyped Area TOC should give false. Two further cases protect the limits: pointer 3 with no declared channels stays empty, and a typed Track Text whose items all have empty text stays empty too.

@@ -3,9 +3,12 @@
  * area records from the first record of that kind in the area's TOC-1 block. The mutable Master
  * Text accessor reuses the const lookup and drops const. The Master Text repair edits copies and
  * assigns them only after every channel succeeds. Both repairs extend the report only on success.
+ * The check for a disc without text counts declared text that was left untyped as text, because
+ * nothing shows it to be empty.
  */
 #include "sacd/disc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sacd {
@@ -17,6 +20,58 @@
 const T* disc_level(const Disc& disc, std::uint64_t lsn) {
     auto i = region_at_lsn(disc.regions, lsn);
     return i ? disc.regions[*i].as<T>() : nullptr;
+}
+
+// What an area's TOC-1 block tells about its Track Text.
+enum class TrackTextState {
+    Typed,        // a typed Track Text is present
+    NotDeclared,  // none is typed, and there is no typed Area TOC, no track or no text channel
+    Missing,      // tracks and channels are declared, but track_text_ptr is 0
+    Unread,       // track_text_ptr is set, but no Track Text is typed
+};
+
+TrackTextState track_text_state(const DiscArea& area) {
+    if (area.track_text()) return TrackTextState::Typed;
+    const AreaToc* toc = area.area_toc();
+    if (!toc || toc->track_count == 0 || toc->text_channel_count() == 0) return TrackTextState::NotDeclared;
+    return toc->track_text_ptr == 0 ? TrackTextState::Missing : TrackTextState::Unread;
+}
+
+// Any nonzero field position counts as text, without reading what it points to.
+bool has_text(const MasterText& text) {
+    return std::any_of(text.positions.begin(), text.positions.end(),
+                       [](std::uint16_t position) { return position != 0; });
+}
+
+bool has_text(const AreaToc& toc) {
+    for (const AreaTextChannel& ch : toc.area_text_decoded())
+        if (ch.description || ch.copyright || ch.description_phonetic || ch.copyright_phonetic) return true;
+    return false;
+}
+
+// Items with empty text do not count.
+bool has_text(const TrackText& block) {
+    for (const TrackTextChannel& channel : block.entries) {
+        for (const auto& slot : channel) {
+            if (!slot) continue;
+            for (const TrackItem& item : slot->entry.items)
+                if (!item.text.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// True when the area holds text, or declares text that was left untyped.
+bool area_may_hold_text(const DiscArea& area) {
+    if (const AreaToc* toc = area.area_toc()) {
+        if (has_text(*toc)) return true;
+    } else if (!area.toc1.empty() && area.toc1.front().is_untyped(RangeKind::AreaToc)) {
+        // Neither the area texts nor the pointer to the Track Text could be read.
+        return true;
+    }
+    if (const TrackText* block = area.track_text()) return has_text(*block);
+    // A Track Text that was never stored (Missing) is no text; one that was not read may be.
+    return track_text_state(area) == TrackTextState::Unread;
 }
 
 }  // namespace
@@ -158,45 +213,25 @@
 }
 
 bool Disc::all_text_empty() const {
-    const std::uint8_t n = master_text_channel_count();
-    // Also capped at eight slots, whatever N declares.
-    for (std::uint8_t c = 0; c < n && c < 8; ++c) {
+    // Capped at the slots of a master group, whatever N declares.
+    const std::uint8_t n = std::min(master_text_channel_count(), kMasterTextSlots);
+    for (std::uint8_t c = 0; c < n; ++c) {
         auto i = region_at_lsn(regions, master_text_lsn(0, c));
         // An untyped primary Master Text sector counts as text, since no fields were read from it
         // to show it empty.
         if (i && regions[*i].is_untyped(RangeKind::MasterText)) return false;
-        if (const MasterText* t = master_text(c)) {
-            // Any nonzero field position counts as text, without reading what it points to.
-            for (std::size_t f = 0; f < kMasterFieldCount; ++f)
-                if (t->positions[f] != 0) return false;
-        }
-    }
-    for (const DiscArea& area : areas) {
-        const AreaToc* toc = area.area_toc();
-        if (toc) {
-            for (const AreaTextChannel& ch : toc->area_text_decoded())
-                if (ch.description || ch.copyright || ch.description_phonetic || ch.copyright_phonetic) return false;
-        }
-        if (const TrackText* tt = area.track_text()) {
-            for (const TrackTextChannel& channel : tt->entries)
-                for (const auto& slot : channel)
-                    if (slot)
-                        for (const TrackItem& item : slot->entry.items)
-                            if (!item.text.empty()) return false;
-        }
-    }
-    return true;
+        if (const MasterText* t = master_text(c); t && has_text(*t)) return false;
+    }
+    return std::none_of(areas.begin(), areas.end(), area_may_hold_text);
 }
 
 bool needs_text_normalization(std::span<const DiscArea> areas) { return first_non_standard_area(areas).has_value(); }
 
 std::optional<std::size_t> first_non_standard_area(std::span<const DiscArea> areas) {
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const AreaToc* toc = areas[i].area_toc();
         // For example, an area with 5 tracks and 2 channels is non-standard only when it has no
         // typed TOC-1 Track Text and track_text_ptr is 0.
-        if (!toc || toc->track_count == 0 || toc->text_channel_count() == 0) continue;
-        if (!areas[i].track_text() && toc->track_text_ptr == 0) return i;
+        if (track_text_state(areas[i]) == TrackTextState::Missing) return i;
     }
     return std::nullopt;
 }
